Some frame layer tests push many frames through a port, but their loops do extra work. The overflow test parses hex text for every frame and reads the port counters from the very first one. The full-cable and unwritable-recording tests send one frame per poll. The 300-frame burst test repeats one identical frame and checks only a count, so reordering would go unnoticed.

Make these loops spend their time on moving frames. Have bursts checked for content and order, in the standard wire form as well, and cover a burst that a non-participating switch forwards. Keep the existing guarantees.

The clearest waste is in `OverflowIsCountedAndTheOldestFramesStay`. Its loop calls `nativeFrame` with a freshly concatenated string on every pass, and the frame builder converts that hex text into bytes pair by pair. The loop may run up to 100,000 times, yet only two different frames ever come out of it: one for VLAN 000b when `sent` is 0, and one for VLAN 000a every other time. The second of these is exactly `kJoin10`, which already exists as a constant.

The same loop also calls `counters()` before each frame. That copies a whole record, and the frame layer guards its table of ports with a mutex, so the call probably takes a lock as well. The answer cannot matter early on, because the test itself demands `sent >= 513`, which means that 512 frames must fit before anything is dropped.

So I put the differing first frame in, start `sent` at 1, and let the loop run without looking at the counters while `sent < 512`. After that the old condition applies unchanged, including the 100,000 limit. Suppose the first overflow comes with the 600th frame. Today the counters are read 601 times; with the new condition they are read 89 times, for `sent` from 512 to 600. In both cases `sent` ends at 600 and `framesIn` must be 599.

The skipped readings must not hide a queue that is too small, so I check that case too. If the overflow came with the 400th frame, the present loop stops at `sent` equal to 400, and `EXPECT_GE(sent, 513)` fails. The new loop stops at 512, because the first reading finds `droppedOverflow` above zero, and the same check still fails. The assertions after the loop therefore keep their meaning and need no change.

For frames that differ, I want something cheaper than hex text but still readable. `joinFrame` copies `kJoin10` and overwrites the two bytes of the VLAN ID. In the native form the PDU starts at byte 22 and its first vector at byte 25, so after the two-byte vector header the VLAN ID sits at bytes 27 and 28. VLAN 11 gives 00 0b there, and VLAN 309 gives 01 35.

A fixed offset is a fair target for suspicion, so it should be pinned by something independent. The overflow test does that without extra work: it still expects the first frame read to equal `nativeFrame("00 01 01 0001 000b 24 0000")`, written out in hex. If the offset were wrong, that comparison would fail. This is why I leave the expected value as text and do not replace it with `joinFrame(11)`.

The burst test has a different weakness. It sends `kJoin10` 300 times and waits until `framesIn` reaches 300. If two frames changed places on the way, or one were delivered twice and another lost, the count would still be 300. This matters because a burst longer than the cable's queue probably goes through frames that are kept back and sent later, and that is where order could go wrong.

I therefore give each frame of a burst its own VLAN, from 10 up to 309 for 300 frames, and compare what right delivers with what left sent, one by one. The frames are built before the first is sent, so the sending loop stays as dense as it is today. The wait for the counter comes first, so a missing frame shows up there, and a final non-waiting read shows that nothing extra was delivered. I use ASSERT inside the comparison loop, because otherwise one early fault could produce hundreds of failures, each perhaps after a long wait.

With that check in the `TwoNodes` fixture, the standard form costs only a few more lines. There each frame is converted on left and back on right, so it does more work per frame than the native form, and a burst is the right load for it. Right must still deliver the native frames in the order they were sent, and `heard` must say `Ieee`, which proves that the standard form was really on the wire.

Forwarding by a switch that takes no part deserves the same load. After a burst from left, I expect middle to count all 300 frames as forwarded at port 3 and to deliver none of them to its own socket. At right I check only that the first frame to arrive is the one for VLAN 10. I do not require all 300 there, because the frame layer is allowed to lose forwarded frames when the outgoing cable has no room, and counts them in `losses()`.

The test with a socket that nobody reads is slow for another reason. `await` sleeps a millisecond between polls, and each poll sends a single frame, so filling the socket takes at least one poll for every frame it holds. Sending 16 frames at a time shortens that. If the socket and cable together held 40 frames, the present loop would need at least 41 polls, while three bursts, 48 frames, are enough with the new one.

Sending bursts blindly would make the last comparison unsafe, though. With frames still in flight, `forwarded` could be read before a group of further losses is counted, and `EXPECT_GT` might then fail by chance. So the new condition sends the next burst only when port 3 has forwarded everything sent so far, and it ends only in that settled state with a loss counted. In the example, `forwarded` is 48 and 8 frames are lost, so 48 > 8 holds whichever is read first. This also keeps at most 16 frames on the way, so left's cable is never the one that overflows.

The recording to `/dev/full` needs no such care, because its only condition is that `losses().recorded` rises above zero. Sending a burst on each poll gives the writer several frames to fail on before the next sleep. The gain is smaller here than with the unread socket, since nothing has to fill up first, but the loop has the same shape and can share `sendBurst`.

I considered holding the frame lists in the fixtures, but `TwoNodes` and `ThreeNodes` are separate classes and both need them. Free functions beside the frame constants serve both, and `sendBurst` takes the node as an argument and always sends out of port 3, which is left's port in both setups. The checks rely on the documented promise that frames kept by a cable go out in their order; if a burst ever arrives out of order, the frame layer is what needs to be looked at, not the test.

@@ -32,6 +32,37 @@
 const Bytes kJoin10 = nativeFrame("00 01 01 0001 000a 24 0000");
 const Bytes kJoin10Ieee = ieeeFrame("00 01 02 0001 000a 24 0000 0000");
 const Bytes kGvrpJoin10 = gvrpFrame("0001 01 04 02 000a 00 00");
+
+/// Frames of a burst: more than a cable queues, and fewer than the socket of the daemon holds.
+constexpr u32 kBurst = 300;
+/// The VLAN of the first frame of a burst.
+constexpr u32 kFirstOfBurst = 10;
+
+/// kJoin10 for another VLAN. Only the two bytes of the VLAN ID are changed in a copy, so that no
+/// hex text is read for each of many frames.
+Bytes joinFrame(u32 vid) {
+    // The PDU begins at 22 and its first vector at 25, with a header of two bytes.
+    constexpr std::size_t kVidOffset = 27;
+    Bytes frame = kJoin10;
+    frame[kVidOffset] = static_cast<u8>(vid >> 8);
+    frame[kVidOffset + 1] = static_cast<u8>(vid & 0xFF);
+    return frame;
+}
+
+/// Frames that each name a VLAN of their own, ascending, to be made before they are sent.
+std::vector<Bytes> joinFrames(u32 count) {
+    std::vector<Bytes> burst;
+    burst.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+        burst.push_back(joinFrame(kFirstOfBurst + i));
+    return burst;
+}
+
+/// Sends the frames out of port 3, back to back.
+void sendBurst(NetNode& node, const std::vector<Bytes>& burst) {
+    for (const Bytes& frame : burst)
+        ASSERT_EQ(node.send(node.mvrp, 3, frame), static_cast<ssize_t>(frame.size()));
+}
 
 /// Frames are put into port 3 without a cable or a thread.
 class FrameNetReception : public ::testing::Test {
@@ -151,12 +182,14 @@
 
 TEST_F(FrameNetReception, OverflowIsCountedAndTheOldestFramesStay) {
     node_.enable(3);
-    int sent = 0;
     // Frames are fed without reading until the first overflow. The first frame differs from the
     // rest, so it shows that the oldest frames are kept and the newest dropped.
-    while (counters().droppedOverflow == 0 && sent < 100'000) {
-        arrive(
-            nativeFrame("00 01 01 0001 0" + std::string(sent == 0 ? "00b" : "00a") + " 24 0000"));
+    arrive(joinFrame(11));
+    int sent = 1;
+    // 512 frames have to fit, so the counters are not asked before that many were fed. An overflow
+    // among them ends the loop at 512, which the check for 513 below does not accept.
+    while (sent < 512 || (counters().droppedOverflow == 0 && sent < 100'000)) {
+        arrive(kJoin10);
         ++sent;
     }
     // At least 513 frames were sent, so the queue held at least 512, and every frame but the last,
@@ -191,6 +224,16 @@
         right_.plug(3, "unix:" + b_ + "," + a_);
         left_.enable(3);
         right_.enable(3);
+    }
+    /// Sends a burst from left, all of which right has to deliver: unchanged, in its order, and
+    /// nothing else.
+    void expectBurstAtRight() {
+        const std::vector<Bytes> burst = joinFrames(kBurst);
+        ASSERT_NO_FATAL_FAILURE(sendBurst(left_, burst));
+        ASSERT_TRUE(await([this] { return right_.net.counters(3).framesIn == kBurst; }));
+        for (const Bytes& frame : burst)
+            ASSERT_EQ(right_.receive(right_.mvrp).frame, frame);
+        EXPECT_TRUE(right_.receive(right_.mvrp, false).frame.empty());
     }
     void expectJoin10AtRight() {
         const Received received = right_.receive(right_.mvrp);
@@ -301,11 +344,17 @@
 }
 
 TEST_F(TwoNodes, BurstsLongerThanTheQueueOfTheCableArriveWhole) {
-    constexpr int kBurst = 300;
-    // 300 frames sent back to back exceed what the cable queues, yet right counts every one.
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_EQ(left_.send(left_.mvrp, 3, kJoin10), static_cast<ssize_t>(kJoin10.size()));
-    EXPECT_TRUE(await([this] { return right_.net.counters(3).framesIn == kBurst; }));
+    // 300 frames sent back to back exceed what the cable queues, yet right counts and delivers
+    // every one.
+    expectBurstAtRight();
+}
+
+TEST_F(TwoNodes, BurstsInTheStandardFormArriveWhole) {
+    // Each frame is converted on left and back again on right, which must not cost any of them or
+    // their order.
+    left_.net.setWireForm(3, WireForm::Ieee);
+    expectBurstAtRight();
+    EXPECT_EQ(right_.net.cableState(3).heard, static_cast<u32>(WireForm::Ieee));
 }
 
 TEST_F(TwoNodes, GarbageOnTheCableIsCountedAndTheNextFrameArrives) {
@@ -419,6 +468,16 @@
     EXPECT_TRUE(middle_.receive(middle_.mvrp, false).frame.empty());
 }
 
+TEST_F(ThreeNodes, BurstIsForwardedPastTheDaemon) {
+    // middle counts every frame of the burst as forwarded and delivers none to its own socket.
+    ASSERT_NO_FATAL_FAILURE(sendBurst(left_, joinFrames(kBurst)));
+    EXPECT_TRUE(await([this] { return middle_.net.counters(3).forwarded == kBurst; }));
+    EXPECT_TRUE(middle_.receive(middle_.mvrp, false).frame.empty());
+    // The first frame finds an empty cable, so it arrives, and ahead of the others. Later ones may
+    // find no room on their way out.
+    EXPECT_EQ(right_.receive(right_.mvrp).frame, joinFrame(kFirstOfBurst));
+}
+
 TEST_F(ThreeNodes, PortThatTakesPartForwardsNothing) {
     // With port 3 taking part, middle delivers the frame itself and forwards nothing.
     middle_.enable(3);
@@ -442,12 +501,21 @@
     ASSERT_EQ(bind(unread.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Port 5 of middle gets a cable whose peer is the socket that nobody reads.
     middle_.plug(5, "unix:" + directory_.path("out") + "," + path);
-    // A frame is sent on each poll until middle loses one for want of room; more frames were
-    // forwarded than lost because the socket took some first.
-    EXPECT_TRUE(await([this] {
-        sendFromLeft();
-        return middle_.net.losses().forwarded > 0;
+    // Several frames are sent at a time until middle loses one for want of room. The next ones go
+    // only when middle has forwarded all before them, so none is on its way to middle at the end
+    // and the number of forwarded frames stands still.
+    const std::vector<Bytes> burst = joinFrames(16);
+    u64 sent = 0;
+    EXPECT_TRUE(await([&] {
+        if (middle_.net.counters(3).forwarded < sent)
+            return false;
+        if (middle_.net.losses().forwarded > 0)
+            return true;
+        sendBurst(left_, burst);
+        sent += burst.size();
+        return false;
     }));
+    // More frames were forwarded than lost because the socket took some first.
     EXPECT_GT(middle_.net.counters(3).forwarded, middle_.net.losses().forwarded);
     EXPECT_EQ(middle_.net.losses().recorded, 0U);
 }
@@ -460,8 +528,11 @@
                   3, {"full", Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))}, error),
               HostStatus::Ok)
         << error;
-    EXPECT_TRUE(await([this] {
-        sendFromLeft();
+    // Several frames are sent on each poll, so that the writer fails on more than one between two
+    // polls.
+    const std::vector<Bytes> burst = joinFrames(16);
+    EXPECT_TRUE(await([&] {
+        sendBurst(left_, burst);
         return middle_.net.losses().recorded > 0;
     }));
 }
